The file gatherer tests let some wrong walks pass. A folder reported as unreadable, or a name reported as no text, goes unnoticed in most tests, because nothing there looks at those reports. A reported folder is not checked to lie below the walk's root. File sizes go unchecked where a test sets none, including the test for kept listings, where a stale entry matters most. That test would also pass if the walk found nothing. The tests should fail in these cases, keep their present checks, and pass with the walk as it stands.

Collected is the GatherTarget that these tests hand to the walk, so whatever it swallows, the tests cannot see. It swallows three things today: sizes it was not told about, reports that no test reads, and report paths that do not start with the root. The kept listings test has a fourth weakness of its own, because it compares two walks only with each other.

The size check comes first. AddDiskFile compares entry.size only under `!folder && sizes.count(path)`, and sizes is a public map that each test must remember to fill. The mask table test and the link test fill it. The test with the locked folder and the one with kept listings do not, so there the map is empty, the count is 0 for every path, and the comparison never runs.

The kept listings test is the worst place for that gap. Its purpose is to show that a listing stored for the first mask serves the later ones, so an entry that comes back damaged from the store is the fault to expect there. Suppose the third mask, `docs`, hands on `docs/sub/c.bin` with a size other than the one the tree recorded. Under the present lines the path is still right, target.paths equals alone, and the test passes. With the tree's sizes in place, the same entry fails on the size comparison with its path in the message.

I could just add the missing assignment to those two tests, but the next test could forget it again. So the sizes become a constructor argument, and a file missing from them is a failure of its own instead of a reason to skip the check. All the files that these tests expect come from the tree. The only extra one is the link `docs/alpha-link.txt`, whose size the link test already registers from `a.txt`. I keep that by putting it into tree.sizes before the collector is made.

The link test needs a little care with order, because the collector now takes its own copy of the map. The entry for the link has to be in tree.sizes before Collected is constructed, otherwise the link would be reported as an unknown file. The dangling link needs no size, since the expected list does not contain it. If the walk ever handed it on, the new lookup would fail in addition to the list comparison.

Next are the reports. FolderUnreadable and NameNotText push into unreadable and not_text, but only the locked folder test compares unreadable, and none of the changed tests reads not_text. If the walk lists `docs` correctly, hands on its contents, and then also reports it as unreadable, the mask table test sees the expected paths and passes. The adding component would then get a complaint about a folder that was read without trouble.

I add ExpectNothingReported, which compares both vectors with an empty one, so that a failure prints the paths concerned. The mask table test calls it for each case, the link test calls it once, and the kept listings test calls it for each single walk and again for the combined one. The locked folder test expects reports of unreadable folders, so it keeps its own comparison and gains only the one for not_text.

I considered calling ADD_FAILURE inside the two callbacks, which would need no call at the end of a test. That does not work for FolderUnreadable, because the locked folder test wants exactly that call. A check in the destructor would need a switch for the same reason. An explicit method keeps the expectation next to the path comparison, where a reader looks for it.

The third gap is how a report's path is shortened. Both callbacks take full_path.substr(root_.size()) without checking that the path begins with root_, whereas AddDiskFile does assert this. Take the root `/tmp/t1/`, which has 8 characters, and a report for `/tmp/t2/docs/`. The present code cuts off 8 characters and records `docs/`, which is exactly what the locked folder test expects on POSIX. A report for `/tmp/` is shorter than the root, so substr throws std::out_of_range instead of giving a readable failure.

BelowRoot puts that step in one place for all three callbacks. It checks the prefix with starts_with, names the offending path when the check fails, and then returns the whole path. For `/tmp/t2/docs/` the expectation fails and `/tmp/t2/docs/` is recorded, so the later comparison fails as well. AddDiskFile loses its early return from ASSERT_EQ, but nothing gets weaker, because a path outside the root still fails at once and then also shows up in paths.

I leave the separators in the reports as the platform writes them. AddDiskFile turns them into `/`, and it would be tempting to do the same in the helper. However, the expected value in the locked folder test is compared in native form, which also checks the final separator that GatherTarget promises for an unreadable folder. Converting it would accept a wrong separator on Windows, so the conversion stays in AddDiskFile.

The last weakness is in the kept listings test. It builds alone from three separate walks and compares the combined walk with it. If both came out empty, `target.paths == alone` would hold. Likewise, `lister.listings == first_mask` holds when both are 0, which would happen if the listings did not go through the installed platform. Neither result shows that the store works.

I give each mask its expected paths. `*.txt` finds the four text files, `*.bin` finds `docs/sub/c.bin`, and `docs` finds the folder and everything below it. These agree with what the other tests already expect of such masks on this tree. I compare them sorted, as those tests do, while the comparison of target.paths with alone stays exact in order. I also require first_mask to be greater than 0. I do not demand an exact number, since how often the walk lists a folder for one mask is its own business, and the claim being tested is only that the second mask adds no listing.

I make no claim about the listing count after the third mask either. That mask names a folder, and the walk may look it up with a different attribute filter; the gatherer keeps listings by path and filter, so a further listing could be legitimate. The third mask is therefore held to its results alone, and now to its sizes too. Everything the tests compare today is still compared, and the new checks ask only for what GatherTarget describes and what the tree contains.

@@ -32,21 +32,28 @@
 // What the walk handed on, by path below the root with "/" separators, in the order found.
 class Collected final : public GatherTarget {
  public:
-  explicit Collected(std::u16string root) : root_(std::move(root)) {}
+  // `sizes` holds the size of every file the walk may hand on, by the same paths.
+  Collected(std::u16string root, std::map<std::string, std::uint64_t> sizes)
+      : root_(std::move(root)), sizes_(std::move(sizes)) {}
 
   void AddDiskFile(const std::u16string& full_path, const std::u16string& root,
                    const platform::DirEntry& entry) override {
     EXPECT_EQ(Utf8(root), Utf8(root_));
-    ASSERT_EQ(full_path.rfind(root_, 0), 0u) << Utf8(full_path);
-    std::string path = Utf8(full_path.substr(root_.size()));
+    std::string path = BelowRoot(full_path);
     std::replace(path.begin(), path.end(), static_cast<char>(platform::kPathSeparator), '/');
-    // The entry is the one listed for that path: its name, and the folder bit as the path says.
+    // The entry is the one listed for that path: its name, the folder bit as the path says,
+    // and a file's size.
     const bool folder = path.ends_with('/');
     EXPECT_EQ((entry.attributes & attr::kDirectory) != 0, folder) << path;
     const std::string name = folder ? path.substr(0, path.size() - 1) : path;
     EXPECT_EQ(Utf8(entry.name), name.substr(name.find_last_of('/') + 1)) << path;
-    if (!folder && sizes.count(path)) {
-      EXPECT_EQ(entry.size, sizes.at(path)) << path;
+    if (!folder) {
+      const auto size = sizes_.find(path);
+      if (size == sizes_.end()) {
+        ADD_FAILURE() << "not a file of the tree: " << path;
+      } else {
+        EXPECT_EQ(entry.size, size->second) << path;
+      }
     }
     paths.push_back(path);
   }
@@ -59,23 +66,38 @@
 
   bool FolderUnreadable(const std::u16string& full_path, const std::error_code& error) override {
     EXPECT_TRUE(error);
-    unreadable.push_back(Utf8(full_path.substr(root_.size())));
+    unreadable.push_back(BelowRoot(full_path));
     return retries_left > 0 && retries_left-- > 0;
   }
 
   void NameNotText(const std::u16string& full_path) override {
-    not_text.push_back(Utf8(full_path.substr(root_.size())));
+    not_text.push_back(BelowRoot(full_path));
+  }
+
+  // For a walk of folders that can all be listed, with names that are all text.
+  void ExpectNothingReported() const {
+    EXPECT_EQ(unreadable, std::vector<std::string>());
+    EXPECT_EQ(not_text, std::vector<std::string>());
   }
 
   std::vector<std::string> paths;
-  std::map<std::string, std::uint64_t> sizes;
+  // Names reported as no text, below the root.
   std::vector<std::string> not_text;
   // Folders reported unreadable, below the root; how many times to ask for a folder again.
   std::vector<std::string> unreadable;
   int retries_left = 0;
 
  private:
+  // `full_path` without the root it has to start with, its separators as they are; the whole
+  // path, and a failure, when it starts with something else.
+  std::string BelowRoot(const std::u16string& full_path) const {
+    const bool below = full_path.starts_with(root_);
+    EXPECT_TRUE(below) << Utf8(full_path) << " is not below " << Utf8(root_);
+    return Utf8(below ? full_path.substr(root_.size()) : full_path);
+  }
+
   std::u16string root_;
+  std::map<std::string, std::uint64_t> sizes_;
 };
 
 // A tree, and the root a walk of it starts from, resolved as the component resolves its base.
@@ -178,11 +200,11 @@
     SCOPED_TRACE(c.what);
     GatherSettings settings = tree.Settings(c.search_attr);
     settings.exclusions = c.exclusions;
-    Collected target(tree.root);
-    target.sizes = tree.sizes;
+    Collected target(tree.root, tree.sizes);
     FileGatherer gatherer(std::move(settings), target);
     gatherer.ScanDirectory(tree.root, tree.root, c.mask, c.recurse);
     EXPECT_EQ(target.Sorted(), c.expected);
+    target.ExpectNothingReported();
   }
 }
 
@@ -192,13 +214,13 @@
   fs::create_directory_symlink(tree.dir.path(), tree.dir / "docs" / "up");
   fs::create_symlink(tree.dir / "a.txt", tree.dir / "docs" / "alpha-link.txt");
   fs::create_symlink(tree.dir / "gone.txt", tree.dir / "docs" / "dangling.txt");
-  Collected target(tree.root);
-  target.sizes = tree.sizes;
-  target.sizes["docs/alpha-link.txt"] = tree.sizes.at("a.txt");
+  tree.sizes["docs/alpha-link.txt"] = tree.sizes.at("a.txt");
+  Collected target(tree.root, tree.sizes);
   FileGatherer gatherer(tree.Settings(kAll), target);
   gatherer.ScanDirectory(tree.root, tree.root, u"docs", true);
   EXPECT_EQ(target.Sorted(),
             (Paths{"docs/", "docs/alpha-link.txt", "docs/b.txt", "docs/sub/", "docs/sub/c.bin"}));
+  target.ExpectNothingReported();
 }
 
 // Counts the folder listings the walk asks for.
@@ -272,7 +294,7 @@
     platform::ScopedPlatform installed(locked);
     GatherSettings settings = tree.Settings(kAll);
     settings.keep_listings = c.masks.size() > 1;
-    Collected target(tree.root);
+    Collected target(tree.root, tree.sizes);
     target.retries_left = c.retries;
     FileGatherer gatherer(std::move(settings), target);
     for (const std::u16string& mask : c.masks) {
@@ -280,6 +302,7 @@
     }
     EXPECT_EQ(target.Sorted(), c.found);
     EXPECT_EQ(target.unreadable, c.unreadable);
+    EXPECT_EQ(target.not_text, Paths{});
   }
 }
 
@@ -287,12 +310,23 @@
 // took serve the others, and they find what each would find alone.
 TEST(FileGatherer, KeptListingsServeTheNextMasksAndFindTheSame) {
   Tree tree;
-  const std::vector<std::u16string> masks = {u"*.txt", u"*.bin", u"docs"};
+  struct Case {
+    std::u16string mask;
+    Paths found;
+  };
+  const Case cases[] = {
+      {u"*.txt", {"a.txt", "data/d.txt", "docs/b.txt", "empty.txt"}},
+      {u"*.bin", {"docs/sub/c.bin"}},
+      {u"docs", {"docs/", "docs/b.txt", "docs/sub/", "docs/sub/c.bin"}},
+  };
   Paths alone;
-  for (const std::u16string& mask : masks) {
-    Collected target(tree.root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.mask));
+    Collected target(tree.root, tree.sizes);
     FileGatherer gatherer(tree.Settings(kAll), target);
-    gatherer.ScanDirectory(tree.root, tree.root, mask, true);
+    gatherer.ScanDirectory(tree.root, tree.root, c.mask, true);
+    EXPECT_EQ(target.Sorted(), c.found);
+    target.ExpectNothingReported();
     alone.insert(alone.end(), target.paths.begin(), target.paths.end());
   }
 
@@ -300,14 +334,17 @@
   platform::ScopedPlatform installed(lister);
   GatherSettings settings = tree.Settings(kAll);
   settings.keep_listings = true;
-  Collected target(tree.root);
+  Collected target(tree.root, tree.sizes);
   FileGatherer gatherer(std::move(settings), target);
-  gatherer.ScanDirectory(tree.root, tree.root, masks[0], true);
+  gatherer.ScanDirectory(tree.root, tree.root, cases[0].mask, true);
   const int first_mask = lister.listings;
-  gatherer.ScanDirectory(tree.root, tree.root, masks[1], true);
+  // Without a listing counted, the comparison below would say nothing.
+  EXPECT_GT(first_mask, 0);
+  gatherer.ScanDirectory(tree.root, tree.root, cases[1].mask, true);
   EXPECT_EQ(lister.listings, first_mask);
-  gatherer.ScanDirectory(tree.root, tree.root, masks[2], true);
+  gatherer.ScanDirectory(tree.root, tree.root, cases[2].mask, true);
   EXPECT_EQ(target.paths, alone);
+  target.ExpectNothingReported();
 }
 
 }  // namespace
